An animation script cannot change how fast it plays. The coroutine's data holds a speed, which is set back to 1 with every new coroutine, but the waits between frames ignore it. Slowing down or hurrying an animation means rewriting the number in each wait.

Scripts should be able to call `SetPlaySpeed(speed, depth)` and `GetPlaySpeed()`. At speed 2 a timed wait lasts half as long, and a wait already under way adjusts. The optional depth reaches legacy animated children, with -1 for all levels. Scripts that never set a speed must keep their present timing.

The sprite's data already has an `mSpeed` field, and `ResetThread` puts it back to `1.0f` after retiring the coroutine. `WaitLuaNextFrame`, the place where a playback speed would matter, does not look at it: it takes the number from the script, clamps it to 0..`INT32_MAX` and passes it to `SetDelay`. The speed is therefore maintained without having any effect on timing.

The need comes from how these animations are written. A script function picks a frame, waits some milliseconds and picks the next, so its tempo is spread over its wait numbers. Playing the same animation slower means another version of the function or a factor threaded through each wait by hand. One factor applied where the wait becomes a delay covers all timed waits that pass through this native.

I read the speed as a rate, so the delay is the script's number divided by `mSpeed`. With the present code `WaitLuaNextFrame(100)` arms the task 100 ms from now whatever `mSpeed` holds. With the division it still arms 100 ms at speed 1, but 50 ms at speed 2 and 200 ms at speed 0.5. Dividing by exactly 1 leaves a double unchanged, so a script that never touches the speed gets the same value into the same clamp and keeps its timing.

The division has to come before the clamp. If I clamped first, a huge wait at a low speed could leave the range `SetDelay` is given here, and the conversion to unsigned would no longer be safe. With the order I want, a wait of `INT32_MAX` at speed 0.5 is simply held at `INT32_MAX`, which the existing comment already treats as good as forever. The calculation goes into a small helper, `WaitAtSpeed`, and that comment about script numbers moves there with it, because a second user needs the same rule.

That second user is a speed change during a wait. From inside the sprite's own coroutine the change normally takes effect at the next wait, since the coroutine is running. The host can also run Lua in the sprite while the coroutine sleeps, and a parent's script can reach a child that sleeps. If only future waits were scaled, a child in the middle of a two-second wait would ignore the change until that wait ended, which looks like a fault on screen.

So a pending wait is converted. The time left is the negated result of `GetTimeUntilReady`, which is given at the old speed. Multiplying it by the old speed returns it to script milliseconds, and dividing by the new speed gives the new delay. With a wait of 100 ms at speed 1 and 40 ms gone, 60 ms are left; switching to 2 makes that 30 ms, and switching to 0.5 makes it 120 ms.

Two states must not be converted. A paused task has no due time, and `GetTimeUntilReady` answers -1 for it, the same as for a task due in 1 ms, so I ask `IsPaused` first; otherwise setting a speed would wake an animation that was deliberately stopped. A task that is due or overdue has nothing left to stretch and should run as it would have. In both cases the new speed is still stored and governs the next timed wait. I negate in 64 bits so that the lowest 32-bit value cannot overflow.

The speed belongs to the coroutine, and I keep it that way. `ResetThread` already returns it to 1, so a speed chosen by one animation does not leak into the next. It follows that a sprite without a coroutine has nothing to set, and the native skips its speed. A texture script that calls `SetPlaySpeed` at its top level, before any coroutine exists, has no effect on its own sprite; the call belongs inside the animation function. I want a short comment at the reset, because the line now has a visible consequence for scripts.

For children I follow the depth convention that the sprite's `Pause` and `IsPlaying` already have: 0 means this sprite only, and -1 reaches every level. A missing second argument reads as 0 in Lua's number conversion, so `SetPlaySpeed(2)` affects just the caller. Children are visited even when the sprite itself has no coroutine, since an idle parent can carry playing children. Only legacy animated children count, and the walk does not pass through a child of another kind.

The first argument is outside data. Zero would divide by zero, and a negative rate means nothing here, because a coroutine cannot be run backwards. The test is written as a negated greater-than, which also refuses NaN and values that are not numbers, as those read as 0. A refused speed leaves the old one in place. Stopping an animation is the job of `Pause`, so I don't let speed 0 become a second way to do it.

Accepted speeds are held to 1/16..16. Without an upper limit, ordinary waits would all collapse to 0 ms and the animation would step at every update; without a lower one, a tiny factor would freeze it by accident. Both limits are exact in a float, so what `GetPlaySpeed` returns after clamping is predictable. `SetPlaySpeed(100)` stores 16, and a wait of 160 then takes 10 ms.

The class declaration should stay as it is, so the natives cannot be new member functions bound through `jxLuaBind`. The file already has another pattern in the registration of `WaitLuaNextFrame`: a plain closure with the sprite as a light userdata upvalue, safe because the state never outlives the sprite. I put those four stack operations into a helper and use it for all three closures. Free functions can do the rest, because `GetData` and `mChildren` are public. They hold no C++ object with a destructor while calling into Lua, so a Lua error could not skip one.

Some points need checking outside this code. `GetData` hands out the data, so anything that writes `mSpeed` directly would begin to influence waits; probably nothing does, but a search is cheap. The registration also overwrites a global of the same name left by the animation library, which probably defines neither name. The header's description of `WaitLuaNextFrame` as waiting that many ms remains exact at the default speed and deserves a word about the factor when that header is next touched.

Tests should pin the default first: a wait of 100 is due after 100 ms when no speed is set. Then they should check 50 ms at speed 2, the conversion of a half-finished wait, and a paused coroutine that stays paused while its speed changes. Calls with 0, a negative number and NaN must leave `GetPlaySpeed` as it was, and 100 must read back as 16. A parent with a playing child covers depth 0 against -1, and a second `Play` should find the speed at 1 again.

@@ -1,6 +1,8 @@
 #include "compat/cv40/animated_sprite40.h"
 
 #include <lua5.1/lauxlib.h>
+
+#include <algorithm>
 
 #include "compat/cv40/animationscript_lua.h"
 #include "base/debug.h"
@@ -28,6 +30,17 @@
  private:
   std::shared_ptr<TSprite> mHeld;
 };
+
+// The speeds a script can play at, 1 being the normal one. Exact in a float.
+constexpr double kMinPlaySpeed = 0.0625;
+constexpr double kMaxPlaySpeed = 16.0;
+
+// The delay for a wait of `ms` script milliseconds at `speed`. Script
+// numbers of any size: a wait beyond 2^31 ms (24 days) is as good as
+// forever, none below 0, and NaN none.
+unsigned WaitAtSpeed(double ms, double speed) {
+  return static_cast<unsigned>(ClampToInt(ms / speed, 0, INT32_MAX));
+}
 
 // The animation library, compiled once: every state a sprite starts runs it.
 int LoadAnimationLibrary(lua_State* L) {
@@ -82,6 +95,7 @@
 
 void TAnimatedSprite40::ResetThread() {
   Retire(mData->mThread, mData->mRetiredThread, mThreadOwned);
+  // The speed is the coroutine's: the next one starts at the normal speed.
   mData->mSpeed = 1.0f;
 }
 
@@ -144,6 +158,57 @@
   RunTextureScript(*mData->mScript);
 }
 
+namespace {
+
+// Gives the sprite's coroutine the speed and, depth not 0, those of the
+// legacy animated children; -1 reaches every level. A wait under way goes on
+// at the new speed. A sprite without a coroutine has no speed to set.
+void ApplyPlaySpeed(TAnimatedSprite40& sprite, float speed, int depth) {
+  TAnimatedSpriteData40& data = sprite.GetData();
+  if (data.mThread && data.mSpeed != speed) {
+    // Paused or due already, there is no wait left to convert.
+    const int64_t left = data.mThread->IsPaused() ? 0 : -static_cast<int64_t>(data.mThread->GetTimeUntilReady());
+    if (left > 0) {
+      const double scriptMs = static_cast<double>(left) * data.mSpeed;
+      data.mThread->SetDelay(WaitAtSpeed(scriptMs, speed), TAnimTask::kRepeatFromNow);
+    }
+    data.mSpeed = speed;
+  }
+  if (depth == 0) return;
+  for (const std::shared_ptr<TSprite>& child : sprite.mChildren)
+    if (auto animated = child->GetCast<TAnimatedSprite40>()) ApplyPlaySpeed(*animated, speed, depth - 1);
+}
+
+// SetPlaySpeed(speed [, depth]): timed waits last their number of ms divided
+// by the speed. Without a depth only the sprite itself.
+int SetPlaySpeed(lua_State* L) {
+  auto* self = static_cast<TAnimatedSprite40*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const double speed = lua_tonumber(L, 1);
+  // Refuses NaN too, and what is no number (it reads as 0).
+  if (!self || !(speed > 0)) return 0;
+  const int depth = ClampToInt(lua_tonumber(L, 2), -1, INT32_MAX);
+  ApplyPlaySpeed(*self, static_cast<float>(std::clamp(speed, kMinPlaySpeed, kMaxPlaySpeed)), depth);
+  return 0;
+}
+
+// GetPlaySpeed(): the speed of the sprite's coroutine, 1 without one.
+int GetPlaySpeed(lua_State* L) {
+  auto* self = static_cast<TAnimatedSprite40*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_pushnumber(L, self ? self->GetData().mSpeed : 1.0);
+  return 1;
+}
+
+// Registers a plain closure over the sprite as the global `name`. The state
+// never outlives the sprite (its tasks are deleted with it).
+void RegisterClosure(lua_State* L, const char* name, lua_CFunction function, TAnimatedSprite40* sprite) {
+  lua_pushstring(L, name);
+  lua_pushlightuserdata(L, sprite);
+  lua_pushcclosure(L, function, 1);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+}  // namespace
+
 void TAnimatedSprite40::RegisterNatives(lua_State* L) {
   using T = TAnimatedSprite40;
   const auto token = mLiveness.Token();
@@ -157,12 +222,10 @@
   jxLuaBind(L, "SetLayer", this, &T::SetLayerNative, token);
   jxLuaBind(L, "RemoveSprite", this, &T::RemoveSprite, token);
   jxLuaBind(L, "Random", this, &T::Random, token);
-  // It yields, which a bound function cannot: a plain closure. The state
-  // never outlives the sprite (its tasks are deleted with it).
-  lua_pushliteral(L, "WaitLuaNextFrame");
-  lua_pushlightuserdata(L, this);
-  lua_pushcclosure(L, &T::WaitLuaNextFrame, 1);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  RegisterClosure(L, "SetPlaySpeed", &SetPlaySpeed, this);
+  RegisterClosure(L, "GetPlaySpeed", &GetPlaySpeed, this);
+  // It yields, which a bound function cannot: a plain closure.
+  RegisterClosure(L, "WaitLuaNextFrame", &T::WaitLuaNextFrame, this);
 }
 
 void TAnimatedSprite40::NewThread() {
@@ -213,9 +276,8 @@
   if (self && self->mData->mThread) {
     TScript* thread = self->mData->mThread;
     if (lua_gettop(L) >= 1 && lua_isnumber(L, 1)) {
-      // Script numbers of any size: a wait beyond 2^31 ms (24 days) is as
-      // good as forever, none below 0, and NaN none.
-      thread->SetDelay(static_cast<unsigned>(ClampToInt(lua_tonumber(L, 1), 0, INT32_MAX)), TAnimTask::kRepeatFromNow);
+      // The script's number is the wait at the normal speed.
+      thread->SetDelay(WaitAtSpeed(lua_tonumber(L, 1), self->mData->mSpeed), TAnimTask::kRepeatFromNow);
     } else {
       thread->Pause();
     }
